When unsent outbox entries both add to a counted column and set it, the order of those entries is lost. All the adds are summed and put on top of the last value set, even the adds queued before that set. A till that sells 2 and then sets the figure to 20 ends up with 18 after a pull, and its seed sends up 22. A set should override whatever earlier unsent entries did to that column, so that only later adds count on top of it. Results for columns with only adds, or with adds after the set, should stay as they are.

PendingCounts::read() walks the unsent outbox entries in id order and folds each effect into a PendingFigures, which holds one sum of adds and one set value per column. The order only decides which set value survives, because a later insert into figures.set replaces the earlier one. The adds go into figures.add with += and nothing ever resets them, so by the end of the loop the sum no longer says whether an add came before or after the set.

That matters because a set is absolute. Once a column is set to 20, an add of -2 queued earlier has no influence on the result any more. The present figures still carry that -2, and onServerValue() returns the base plus figures->add.value(column). The pull therefore works out a number that the entries, applied one after the other, never produce.

Take a server value of 10 and three unsent entries on the same column: an add of -2, a set to 20 and an add of -1. Applied in order they give 8, 20 and 19. The present code ends with a set value of 20 and a sum of -3, so onServerValue() returns 17. If each set puts the sum back to 0, the sum at the end is -1 and the result is 19.

The way up has the same flaw in lessAdds(), which subtracts the same sum from the local value. With a local 19 it now returns 22, a figure the column never had. With the sum counted from the last set it returns 20. The server should reach 19 in both cases once the entries are applied, because the set overwrites whatever was sent, but until then the 22 would stand there as if it were a real figure. This assumes that the server applies a till's entries in id order, which is probably so, since the local reading already relies on that order.

I want to fix this where the figures are gathered and not in the two functions that answer from them. onServerValue() and lessAdds() only receive the totals, and the totals have already lost the order. Keeping the full list of effects per column and replaying it on every question would also work, but it would store far more than is needed. After a set, one value and one sum still describe everything that follows, so PendingFigures can keep its shape and its two consumers can keep their arithmetic.

The detail that needs care is how the sum is reset. Removing the column from figures.add looks simplest, but lessAdds() returns std::nullopt when the column is missing there, and its declaration promises nullopt when no entry adds to the column. The seed calls lessAdds() and may treat nullopt differently from a value. So I set an existing sum to zero and leave it in the map. For an add of -2 followed by a set to 20, lessAdds() then returns 20 for a local 20, where it now returns 22. A column that is only ever set gets no sum, so it still answers nullopt.

One effect can carry both a set and an add for the same column. Today that gives the set value plus the add, because the order of the two loops makes no difference. Once a set clears the sum, the order does matter: running the adds first would throw away the effect's own add. The replay therefore handles the sets of an effect before its adds, which keeps the present answer for a single effect. Several effects on one key are taken in the order in which the entry lists them. I still have to check that the server treats a set and an add inside one effect the same way.

The remaining cases keep their values. With adds only, a server 10 with -2 and -1 still gives 7, and a local 7 still goes up as 10. With a set to 20 followed by -2 and -1, the result is still 17. With two sets in a row the later value still wins, and now the adds between them are dropped as well. A null that is set last is kept as the set value and counts as 0 when the sum is formed, as a null base does now.

I put the folding into two small functions in an anonymous namespace. One sets a column and clears its sum, the other replays a whole effect against the table's counted columns. The loop in read() then only finds the table and hands over the figures for the key. The filter on table->counted stays, so columns outside that list are still ignored, and an effect on an unknown table is still skipped.

Some comments have to change with the behaviour. The one above the query says that id order serves only to keep the last set value, which becomes too little. The example in onServerValue() gives 17 with 20 set without saying when the set happens, and that is now true only if the set comes before both adds. The comment in lessAdds() should also say what happens to adds that precede a set, because such an add is still sent and the set that follows it puts the column right.

A test should pin down the mixed sequence in both directions: -2, set 20, -1 gives 19 from a server 10, and a local 19 goes up as 20. It should also cover -2 followed by a set to 20, where the pull gives 20 and lessAdds() returns 20 and not nullopt. Two guards belong next to these: a set followed by adds still gives 17, and a single effect with a set of 20 and an add of -3 on the same column also gives 17. The last one catches anyone who later swaps the two loops.

@@ -3,6 +3,9 @@
  * and local values can be turned into each other. The result of entriesAppliedUnsent() goes into
  * PendingCounts::read(); the counts then answer onServerValue() for rows coming down and
  * lessAdds() for values going up.
+ *
+ * The entries are replayed in the order they were queued. A value set overrides what earlier
+ * entries did to the column, and only the adds after it count on top of it.
  */
 #include "shop_server/master_pending.h"
 
@@ -13,6 +16,36 @@
 
 
 namespace lb {
+
+namespace {
+
+// A set is absolute: after an add of -2 and a set to 20 the column is 20, whatever it was before.
+// So the adds summed up to here no longer count.
+void setColumn(PendingFigures &figures, const QString &column, const QVariant &value)
+{
+    figures.set.insert(column, value);
+    // The sum goes back to 0 but stays in the map: lessAdds() tells by it that an entry adds to
+    // the column. A column that is only set gets no sum.
+    const auto sum = figures.add.find(column);
+    if (sum != figures.add.end())
+        *sum = Decimal();
+}
+
+// Puts one effect on top of what the effects before it left in `figures`; columns that are not
+// counted are passed over.
+void replayEffect(PendingFigures &figures, const EntryEffect &effect, const QStringList &counted)
+{
+    // The sets go first: an effect that sets a column to 20 and adds -3 to it means 17, and the
+    // other way round its own add would be lost.
+    for (auto it = effect.set.begin(); it != effect.set.end(); ++it)
+        if (counted.contains(it.key()))
+            setColumn(figures, it.key(), it.value());
+    for (auto it = effect.add.begin(); it != effect.add.end(); ++it)
+        if (counted.contains(it.key()))
+            figures.add[it.key()] += it.value();
+}
+
+} // namespace
 
 QSet<qint64> entriesAppliedUnsent(MasterLocalStore &local, ServerConnection &server, int till)
 {
@@ -40,7 +73,8 @@
 PendingCounts PendingCounts::read(MasterLocalStore &local, const QSet<qint64> &appliedUnsent)
 {
     PendingCounts counts;
-    // In id order, so that the value kept for a column is the one set last.
+    // In id order, because the order decides the result: the value kept for a column is the one
+    // set last, and the adds kept are those queued after it.
     QSqlQuery query = local.run(QStringLiteral("SELECT id, payload FROM outbox WHERE sent IS NULL ORDER BY id"));
     while (query.next()) {
         const ReceivedEntry entry = parseReceivedEntry(query.value(0).toLongLong(), query.value(1).toString().toUtf8());
@@ -52,13 +86,7 @@
             const MasterTable *table = findMasterTable(effect.table);
             if (!table)
                 continue;
-            PendingFigures &figures = counts.byTable_[effect.table][effect.key];
-            for (auto it = effect.add.begin(); it != effect.add.end(); ++it)
-                if (table->counted.contains(it.key()))
-                    figures.add[it.key()] += it.value();
-            for (auto it = effect.set.begin(); it != effect.set.end(); ++it)
-                if (table->counted.contains(it.key()))
-                    figures.set.insert(it.key(), it.value());
+            replayEffect(counts.byTable_[effect.table][effect.key], effect, table->counted);
         }
     }
     return counts;
@@ -82,8 +110,8 @@
     // Decimal.
     if (!figures || (!figures->add.contains(column) && !figures->set.contains(column)))
         return base.isNull() ? base : Decimal::parseOrZero(base.toString()).toVariant();
-    // A server value of 10 with adds of -2 and -1 gives 7; with 20 set it gives 17. A null base
-    // counts as 0.
+    // A server value of 10 with adds of -2 and -1 gives 7. With 20 set before both adds it gives
+    // 17, with 20 set between them 19, and with 20 set after both 20. A null base counts as 0.
     return (Decimal::parseOrZero(base.toString()) + figures->add.value(column)).toVariant();
 }
 
@@ -94,7 +122,8 @@
     if (!figures || !figures->add.contains(column))
         return std::nullopt;
     // The reverse of onServerValue(): a local 7 with adds of -3 goes up as 10, and the entries
-    // bring it back to 7 once applied.
+    // bring it back to 7 once applied. Adds queued before a set are not taken off: with -2, then
+    // 20 set, then -1, a local 19 goes up as 20, and the set makes good what the -2 does to it.
     return Decimal::fromVariant(local) - figures->add.value(column);
 }
 
